Checking a trail against a checkpoint whose root it does not match still reads the file to the end, and then usually reads it all again, although the refusal is certain once the covered entries have been hashed. On a long trail with a short checkpoint that is a long wait for a settled answer. Make such a check finish early, with the same error as today.

The cause is in `scan_against`. The `observe` hook sets `out.differs` at exactly `checkpoint.size`, but nothing acts on it during the scan: `watched` returns true unless the caller's own `progress` asks to stop. `verify_trail_prefix` then sees `scan.differs` and, unless `full` is set or the caller stopped the scan, calls `scan_against` again from entry 0, which also runs on past the mismatch. Yet `scan.differs` leads to `not_the_prefix` whatever the later entries hold, so the tail of the file contributes nothing to the result.

The scan already offers a way to end it: a progress callback that returns false. I can therefore let `watched` return `!out.differs` once the caller's `progress` has agreed to continue. Throwing from the hook would also end the scan, but this code reports failures through `std::expected`, and an exception might have to cross worker threads. Dropping the second pass altogether is not an option. A differing root may come from an entry whose signature is bad, and the pass with every check is what names that entry.

Two kinds of stop now have to stay distinct. `out.stopped` suppresses the rescan, so it must be set only when the caller stops the scan. For that reason `progress` is asked first, and a stop by the caller after the mismatch still skips the rescan as it does now. A scan that ends itself leaves a "stopped" failure in `scanned`, so `scan.differs` has to be tested before `scan.scanned`. The present order already does that, and a comment should say that it matters. The hook and the progress callback probably run on the same thread, since callers count calls in plain variables; that still has to be checked, because `watched` now reads what `observe` writes.

Take a checkpoint of 10 entries and a trail of 1,000,000 entries, forked at index 3 and validly signed throughout. At present both passes go through all 1,000,000 entries before the refusal. With the new lines, each pass ends at the first progress call after the entry at index 9, and the refusal is the same. If the rewritten entry instead has a bad signature, the first pass ends early and the second fails at index 3, before `reached` is set, so the audit error is still reported. A checkpoint of size 0 with a wrong root is simpler still: `differs` is true before any entry, so `scan_against` can return without reading the file.

The caller's callback is called fewer times on a mismatch, and not at all in the size 0 case. A short trail may see no progress call after the mismatch and is then read to its end as before. A test should use a trail long enough for several progress calls and check that a forked trail gives `NotThePrefix` without `done` reaching `total`. It should also check that a bad signature inside the prefix still gives the audit error, and that a matching trail is read completely.

@@ -58,7 +58,9 @@
     TrailState state;
     bool reached = false;  // the scan passed the checkpoint's size
     bool differs = false;  // and the root there was not the checkpoint's
-    bool stopped = false;  // the progress callback stopped it
+    // The caller's progress callback stopped it. A scan that ends itself because the root differs
+    // does not set this, although `scanned` then holds a "stopped" failure too.
+    bool stopped = false;
 };
 
 PrefixScan scan_against(int fd, const PublicKey& key, const Checkpoint& checkpoint, const TrailProgress& progress,
@@ -69,6 +71,8 @@
     // range's root.
     out.reached = checkpoint.size == 0;
     out.differs = checkpoint.size == 0 && checkpoint.root != range.root();
+    // No entry can change that answer, so the file is not read for it.
+    if (out.differs) return out;
     const TrailEntryHook observe = [&](std::uint64_t, const Hash32& current_hash) {
         // Leaves past the checkpoint's size are not hashed; the roots are compared once, at
         // exactly that size.
@@ -80,10 +84,15 @@
         }
     };
     const TrailProgress watched = [&](std::uint64_t done, std::uint64_t total) {
-        // Records that the caller stopped the scan, so verify_trail_prefix does not rescan.
-        if (!progress || progress(done, total)) return true;
-        out.stopped = true;
-        return false;
+        // The caller is asked first, and its stop is recorded, so verify_trail_prefix does not
+        // rescan.
+        if (progress && !progress(done, total)) {
+            out.stopped = true;
+            return false;
+        }
+        // Once the root differs, the entries past the checkpoint cannot change the outcome: the
+        // scan ends here instead of reading them all.
+        return !out.differs;
     };
     // A fresh index for each scan, so a rescan does not see the first pass's nonces as repeats.
     NonceIndex nonces;
@@ -114,9 +123,12 @@
     PrefixScan scan = scan_against(file->get(), key, *checkpoint, progress, full ? 0 : checkpoint->size);
     // A rescan happens when the prefix was not reached, which includes any failure inside it, or
     // when its root differs. A failure past the prefix was already found with every check.
+    // Where the root differs, both passes end at the next progress call after the prefix.
     if (!full && !scan.stopped && (!scan.reached || scan.differs)) {
         scan = scan_against(file->get(), key, *checkpoint, progress, 0);
     }
+    // Tested before scan.scanned: a scan that ended itself at a differing root holds a "stopped"
+    // failure there, which is not what the caller has to learn.
     if (scan.differs) {
         const std::string first = checkpoint->size == 1 ? "its first entry does not give"
                                                         : "its first " + entries_text(checkpoint->size) + " do not give";
